The sweep tests for channel 1 only ever add: a rising sweep, and a trigger overflow at shift 1. Bit 3 of NR10, which makes the sweep subtract, is never set in them, so a sweep unit that got subtraction wrong would pass. Please cover a falling sweep that steps the pitch down and keeps sounding, the trigger check at other shifts and while subtracting, and what happens to a note when the subtract bit is cleared mid-sweep. Also let a sweep note be described directly, because the tests currently overwrite an entry of a finished script by its index.

PulseNote builds the register writes for channel 1 or 2, and for channel 1 it always pushes a zero to 0x10, which is NR10, the sweep byte. A test that wants a sweep therefore builds the script and then replaces s[2] with its own pair. That works only because the zero to 0x10 happens to be the third entry. If somebody puts another write in front of it, the tests overwrite something else, and nothing in the code says why index 2 matters.

The values used there are 0x73 and 0x01. NR10 holds the pace in bits 4 to 6, the direction in bit 3 and the shift in bits 0 to 2, so both values select addition. SweepStepsThePitchAndOverflowSilences covers a rising sweep from 1024, and SweepOverflowOnTriggerSilences covers three periods at shift 1. Neither test sets the direction bit. If the unit ignored that bit, both would give the same result.

I start with the script. PulseNote gets a last parameter for the sweep byte, defaulting to 0x00, and pushes it where the literal zero goes now. Existing calls keep their meaning, and the script keeps its length and order. That matters here because the sweep's phase depends on when the trigger write lands. With the same number of writes before the trigger, the rising sweep test plays the same script as today.

Passing the sweep byte through PulseNote directly would mean spelling out the duty, envelope, length byte and length enable at each call just to reach the last argument. A small SweepNote helper, taking only the period and the sweep byte, removes that noise. Its comment gives the bit layout, so 0x73 and 0x7B can be read at the call. I prefer this to writing separate scripts for channel 1, which would repeat the volume, routing and envelope setup that PulseNote already holds.

The falling sweep uses 0x7B, which is the rising test's 0x73 with the subtract bit set, so pace 7 and shift 3 stay the same. Starting from 2000, the first step takes away 2000 >> 3, which is 250, and gives 1750. The next ones take 218, 191 and 167, and give 1532, 1341 and 1174. The pitch falls from about 2731 Hz to about 150 Hz over those five values. With 0x73 the same start would reach 2250 in its first calculation and be stopped at the trigger, so a unit that ignores the direction bit fails this test clearly.

The measuring windows need care. The sweep is clocked at 128 Hz, and the trigger can land anywhere inside one of those clocks, so a step can come up to one clock earlier than a whole multiple of 7/128 s after the trigger. I end each window one clock plus 3 ms before the nominal step, and begin it 6 ms after the previous one. That leaves about 38 ms, which holds more than five periods even at 150 Hz. One sample of error at 44100 Hz is then far below the 1 percent tolerance the rising test already uses.

The rising test's windows are slightly different, and I leave them as they are. A shared loop would be tidier, but it would change what that test measures, and I do not want to weaken an existing check while adding new ones. The only change to that test is how it gets its script.

Subtraction never pushes the period above 2047, so the falling note has to go on after its fifth value. The rising sweep is required to end by 35/128 s, about 0.273 s, plus a small margin. I count edges from 0.35 s to 0.55 s after the falling note starts and expect more than ten. The period is below 1028 by then, yet the note still runs at roughly 90 to 115 Hz, so the count is well above that bound.

In the trigger test, the sweep byte becomes part of each case. The three present cases stay with 0x01. Period 1366 is the useful one: adding 1366 >> 1, which is 683, gives 2049 and silences the note. The same period with 0x09 subtracts and must play, and with 0x00 there is no shift and hence no check, so it must play too. At shift 2, period 1638 reaches exactly 2047 and plays, while 1639 reaches 2048 and stops. That pins the boundary for a second shift as closely as the present cases do for shift 1.

All of those cases have pace 0, so a note that survives its trigger must also stay where it is. Today the test only counts edges, and a note that drifted would pass. I add a pitch check between 0.1 and 0.3 s for every case that plays. Period 2047 with a subtracting sweep would be another valid case on paper, but its pulse tone is 131072 Hz, far above anything a 44100 Hz output can show, so I leave it out.

The last behaviour concerns a write to NR10 during the note. On the hardware, once the sweep has calculated with subtraction, clearing the direction bit stops the channel at once. SoundSweep has a NegateUsed field, so the unit probably implements exactly this, though the sound unit's source is where to confirm it. The test lets a 0x7B sweep run for ten frames, then writes either 0x08 or 0x00. Both stop the stepping, and only the second clears the bit, so the first must go on sounding and the second must give no edges.

Writing 0x00 rather than 0x73 is deliberate. With 0x73 the sweep would start adding, and a later overflow could silence the note for the wrong reason. With pace and shift both zero, the cleared direction bit is the only thing that can explain the silence. I also check that the note sounds before the write, so that a script that never played cannot pass the silent case.

@@ -20,17 +20,23 @@
 double PulseHz(int x) { return 131072.0 / (2048 - x); }
 double WaveHz(int x) { return 65536.0 / (2048 - x); }
 
-// Channel 2 (or 1), duty 2 unless given, full volume, steady, period x.
+// Channel 2 (or 1), duty 2 unless given, full volume, steady, period x. The
+// sweep byte (NR10) is channel 1's alone; 0 leaves the pitch where it is.
 Script PulseNote(int channel, int x, uint8_t duty = 2, uint8_t envelope = 0xF0, uint8_t lengthByte = 0,
-                 bool lengthEnable = false) {
+                 bool lengthEnable = false, uint8_t sweep = 0x00) {
     uint8_t base = channel == 1 ? 0x10 : 0x15;
     Script s = {{0x24, 0x77}, {0x25, 0xFF}};
-    if (channel == 1) s.push_back({0x10, 0x00});
+    if (channel == 1) s.push_back({0x10, sweep});
     s.push_back({uint8_t(base + 1), uint8_t(duty << 6 | lengthByte)});
     s.push_back({uint8_t(base + 2), envelope});
     s.push_back({uint8_t(base + 3), uint8_t(x)});
     s.push_back({uint8_t(base + 4), uint8_t(0x80 | (lengthEnable ? 0x40 : 0) | (x >> 8))});
     return s;
+}
+
+// Channel 1 at period x under a sweep byte: pace << 4 | subtract << 3 | shift.
+Script SweepNote(int x, uint8_t sweep) {
+    return PulseNote(1, x, 2, 0xF0, 0, false, sweep);
 }
 
 // Wave RAM holding 16 samples of 15 then 16 of 0; channel 3 at period x, level code 1.
@@ -145,9 +151,7 @@
 // Pace 7, addition, shift 3 from x 1024: x becomes 1152, 1296, 1458, 1640, 1845
 // every 7/128 s; the check after writing 1845 (1845 + 230 > 2047) stops it.
 TEST(SoundCartridge, SweepStepsThePitchAndOverflowSilences) {
-    Script s = PulseNote(1, 1024);
-    s[2] = {0x10, 0x73};
-    Played p = PlayScript(s, 40);
+    Played p = PlayScript(SweepNote(1024, 0x73), 40);
     auto [start, end] = SoundingSpan(p);
     const int heard[] = {1024, 1152, 1296, 1458, 1640};
     const double step = 7.0 / 128;
@@ -160,18 +164,58 @@
     EXPECT_LE(end - start, 35.0 / 128 + 0.003);
 }
 
-// Shift 1, pace 0: the trigger's own check stops x + x / 2 > 2047.
+// The same pace and shift, subtracting from x 2000: x becomes 1750, 1532, 1341,
+// 1174 and goes on falling, with no overflow to stop it. A step comes up to one
+// 128 Hz clock early, depending on where in that clock the trigger falls.
+TEST(SoundCartridge, SweepDownLowersThePitchAndKeepsSounding) {
+    Played p = PlayScript(SweepNote(2000, 0x7B), 40);
+    double start = SoundingSpan(p).first;
+    const int heard[] = {2000, 1750, 1532, 1341, 1174};
+    const double tick = 1.0 / 128, step = 7 * tick;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(heard[i]);
+        double from = start + i * step + 0.006, to = start + (i + 1) * step - tick - 0.003;
+        EXPECT_NEAR(EdgeFrequency(p, p.Left, from, to), PulseHz(heard[i]), PulseHz(heard[i]) * 0.01);
+    }
+    EXPECT_GT(EdgeCount(p, p.Left, start + 0.35, start + 0.55), 10);
+}
+
+// Pace 0: the trigger's own check stops x + (x >> shift) > 2047. Subtracting
+// cannot overflow, shift 0 makes no check, and a note that plays keeps its pitch.
 TEST(SoundCartridge, SweepOverflowOnTriggerSilences) {
     const struct {
         int X;
+        uint8_t Sweep;
         bool Plays;
-    } cases[] = {{2047, false}, {1365, true}, {1366, false}};
+    } cases[] = {
+        {2047, 0x01, false}, {1365, 0x01, true}, {1366, 0x01, false},
+        {1638, 0x02, true}, {1639, 0x02, false},
+        {1366, 0x09, true}, {1366, 0x00, true},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.X);
-        Script s = PulseNote(1, c.X);
-        s[2] = {0x10, 0x01};
-        Played p = PlayScript(s, 20);
+        SCOPED_TRACE(testing::Message() << "x " << c.X << ", sweep " << int(c.Sweep));
+        Played p = PlayScript(SweepNote(c.X, c.Sweep), 20);
         EXPECT_EQ(EdgeCount(p, p.Left, 0.1, 0.3) > 10, c.Plays);
+        if (c.Plays) EXPECT_NEAR(EdgeFrequency(p, p.Left, 0.1, 0.3), PulseHz(c.X), PulseHz(c.X) * 0.01);
+    }
+}
+
+// Once the sweep has calculated with subtraction, clearing the subtract bit ends
+// the note at once; a write that leaves the bit set only stops the sweep.
+TEST(SoundCartridge, ClearingTheSubtractBitEndsTheNote) {
+    const struct {
+        uint8_t Sweep;
+        bool Plays;
+    } cases[] = {{0x08, true}, {0x00, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(int(c.Sweep));
+        Script s = Then(SweepNote(1920, 0x7B), {WAIT(10), {0x10, c.Sweep}, WAIT(10)});
+        Played p = PlayScript(s, 22);
+        double change = 10 * SECONDS_PER_FRAME, end = 20 * SECONDS_PER_FRAME;
+        EXPECT_GT(EdgeCount(p, p.Left, 0.05, change - 0.01), 10);
+        int after = EdgeCount(p, p.Left, change + 0.005, end - 0.005);
+        if (c.Plays) EXPECT_GT(after, 10);
+        else EXPECT_EQ(after, 0);
     }
 }
 
